The editor window test opens the plug-in's window once per hosted instance, closes it, and ends after one more block of audio. Users close and reopen a plug-in window many times in a session, so an instance that cannot show its window a second time would pass this test.

After the first close, the test should also open the window again on the same instance, in each format. It should expect the same size, process audio with automation while the window is open, and close it cleanly. The checks on the first opening must stay as they are.

The present test creates the editor with `createEditorIfNeeded`, puts it on the desktop, runs messages for 300 ms and checks for 470 by 517. Later it resets the pointer, runs messages for 100 ms and expects `getActiveEditor` to be null. It then processes one more block and expects a magnitude above zero. That is the end of the test, so the window of any given instance is opened exactly once.

The second opening is a different situation from the first. By then both the host side and the plug-in side have torn an editor down, and whatever either of them failed to release or reset is still in the process. A stale view, a child window that was not destroyed or a size that was not restored would show only when the same instance is asked for another editor. The null check on `getActiveEditor` proves that the host has forgotten its editor object. It does not prove that the plug-in can make another one.

Two example failures show the gap. Suppose a plug-in gives a good editor the first time and a null pointer the second time. Under the present lines the test passes, because the second request is never made. With the second opening in place, the `ASSERT_NE` on the window fails. Now suppose the second window comes back 0 pixels wide. The present test passes again, while the new one reports a width of 0 against the expected 470.

I want both openings to go through the same steps, so I move the opening sequence into a helper, `openWindow`, and the closing sequence into `closeWindow`. Copying the lines into the tail of the test would also work, but then the size, the settling time and the X error handling would exist twice and could drift apart. With helpers, the first opening keeps its 300 ms wait, its two size checks and its null check on the editor, and the second opening gets the same ones automatically.

`openWindow` contains an `ASSERT_NE`, which returns only from the function it stands in. If the test simply called the helper, a null window would be recorded as a failure, and the test would then go on to process audio with no window at all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today. The helper has to return void for the assertion macro to compile, so the window comes back through a reference to the `unique_ptr`.

The X error handler goes into the helper too, because it has to be in place before a window is created. Calling `LenientXErrors::install` a second time is harmless: it looks up the already loaded libX11, sets the same handler again and releases the library handle it took. The comment there speaks of doing this before any window exists. I reword it slightly to refer to the window about to be opened, since the helper also runs after an earlier window has come and gone.

I considered a separate test case that loads its own instance and opens the window several times. It would need the display check, the load, the prepare call and the buffer all over again. The existing test already leaves an instance in the interesting state, with its first window closed and its audio still working, so continuing from there is shorter. I keep the test's name, because filters in scripts probably rely on it and it still describes what happens. A `SCOPED_TRACE` marks failures from the second opening, which matters because the helpers would otherwise report the same lines for both.

While the second window is open, I process 50 blocks and change `valveDrive` and `valveBypass` before each one. At `i` equal to 0 the drive is 0.0 and the bypass is 1.0; at `i` equal to 49 the drive is 0.49 and the bypass is 0.0. The sine continues from the block played after the first close: that block starts at sample 0, so the loop starts at sample 256 and its last block starts at sample 12800. This avoids a jump in the signal that would have nothing to do with the window.

For the sound I expect each block to be finite and within 2.0, and the last one to be above zero. The settings in this loop are probably all within what the first pass already covers, which should be checked against that loop so that the limit of 2.0 is a fair one. The zero threshold is the same as in the check that follows the first close. Messages run for 5 ms at every tenth block, so the reopened editor has a chance to react to the automation.

The cost is roughly half a second more per format, mostly from the 300 ms and 100 ms waits in the two helpers. Shortening those waits for the second opening would make its size check less dependable than the first, so I leave them equal. The opening comment of the test source also says that the window is opened and then closed, and it should mention that it is opened again.

@@ -1,5 +1,6 @@
 // The plug-in's own window through each format's host: opened on an X display, at its size,
-// with audio processed and a parameter automated while it is open, then closed.
+// with audio processed and a parameter automated while it is open, then closed, and opened
+// once more on the same instance.
 #include "Analysis.h"
 #include "HostFixture.h"
 #include "../support/LenientXErrors.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// Opens the plug-in's window, lets it settle and checks its size.
+void openWindow(HostedPlugin& plugin, std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    // Neither copy of JUCE (the host's, the plug-in's) sets an X error handler outside a JUCE
+    // application, and Xlib's own ends the program on the first failed request of a bare X
+    // server: the host sets one once its display is open, before it creates the window.
+    juce::Desktop::getInstance().getDisplays();
+    LenientXErrors::install();
+    window.reset(plugin.get().createEditorIfNeeded());
+    ASSERT_NE(window, nullptr);
+    window->addToDesktop(0);
+    window->setVisible(true);
+    runMessagesFor(300);
+
+    EXPECT_EQ(window->getWidth(), 470);
+    EXPECT_EQ(window->getHeight(), 517);
+}
+
+void closeWindow(HostedPlugin& plugin, std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window.reset();
+    runMessagesFor(100);
+    EXPECT_EQ(plugin.get().getActiveEditor(), nullptr);
+}
+
 class EditorWindowTest : public testing::TestWithParam<Format>
 {
 };
@@ -52,19 +78,8 @@
     ASSERT_TRUE(plugin.prepare(rate, blockLength));
     ASSERT_TRUE(plugin.get().hasEditor());
 
-    // Neither copy of JUCE (the host's, the plug-in's) sets an X error handler outside a JUCE
-    // application, and Xlib's own ends the program on the first failed request of a bare X
-    // server: the host sets one once its display is open, before any window exists.
-    juce::Desktop::getInstance().getDisplays();
-    LenientXErrors::install();
-    std::unique_ptr<juce::AudioProcessorEditor> window(plugin.get().createEditorIfNeeded());
-    ASSERT_NE(window, nullptr);
-    window->addToDesktop(0);
-    window->setVisible(true);
-    runMessagesFor(300);
-
-    EXPECT_EQ(window->getWidth(), 470);
-    EXPECT_EQ(window->getHeight(), 517);
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(plugin, window));
 
     // Sound and automation while the window is open.
     juce::AudioBuffer<float> block(plugin.numChannels(), blockLength);
@@ -83,14 +98,29 @@
     }
     EXPECT_GT(peak, 0.1f);
 
-    window.reset();
-    runMessagesFor(100);
-    EXPECT_EQ(plugin.get().getActiveEditor(), nullptr);
+    closeWindow(plugin, window);
 
     // The instance keeps working after its window has gone.
     fillSine(block, 0, blockLength, 440.0, rate, 0.5f, 0);
     plugin.process(block);
     EXPECT_GT(block.getMagnitude(0, blockLength), 0.0f);
+
+    // The same instance shows its window again; the sine runs on from the block above.
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(openWindow(plugin, window));
+    for (int i = 0; i < 50; ++i)
+    {
+        fillSine(block, 0, blockLength, 440.0, rate, 0.5f, static_cast<std::int64_t>(i + 1) * blockLength);
+        plugin.setParameter(valveDrive, static_cast<float>(i) / 100.0f);
+        plugin.setParameter(valveBypass, i < 25 ? 1.0f : 0.0f);
+        plugin.process(block);
+        float worst = 0.0f;
+        ASSERT_TRUE(allFiniteAndWithin(block, plugin.numChannels(), blockLength, 2.0f, worst)) << worst;
+        if (i % 10 == 0)
+            runMessagesFor(5);
+    }
+    EXPECT_GT(block.getMagnitude(0, blockLength), 0.0f);
+    closeWindow(plugin, window);
 }
 } // namespace
 } // namespace BrasswickHost
